When a loop mount works, the round-trip test mounts the packed image and checks that the kernel sees the same files as the source tree. It does not check the metadata that the kernel reports. Owners, modes, modification times, device numbers, hard links and attributes are confirmed only by our own reader, so a mistake shared by the packer and the reader would go unnoticed. The kernel's view should also match the metadata unpacked from the same image. An image packed from an ext4 folder should get the same mounted check. Where mounting is unavailable, the tests should behave as before.

The round-trip test ends with mountAndCompare, which returns at once unless the process is root. Otherwise it mounts the image through a loop device and calls expectSameFiles on the tree and the mount point. It receives only the image, the tree and the mount folder, so it has no record of what the metadata should be. Its comment promises the same files as TREE and says nothing about owners, modes or attributes.

Just before that call, the test compares serialize(b) with serialize(a), where both sides are metadata that Vellicor.exe unpacked. That shows the reader gets the same answer from the source image and from the new one. It does not show that the answer is right for the new image. If the packer wrote a field in the wrong place and the reader looked for it in that same wrong place, the two texts would still be equal. The kernel is the independent reader that matters here, and it is already mounting the image.

I compare the mounted files with b, the metadata read from the very image being mounted, and not with the attributes of the sample tree. With the tree as reference, a difference could also come from the way the source image was made. With b, a mismatch means that the kernel and our reader disagree about the same bytes. The comparison of a and b above it then ties the result back to the source. It also lets the ext4 test use the same helper, because that test already has a b for its new image.

The new expectSameMetadata walks meta.entries and calls lstat on each path under the mount point. An Entry path is relative and is empty for the root folder, so I build the name by putting the mount point and a slash before it. For the root this gives the mount point with a trailing slash, which lstat accepts. The helper first expects the entry list not to be empty, since a loop over no entries would otherwise pass without testing anything.

A hard link entry needs its own treatment. Its hardLinkOf names the earlier path, and I do not want to rely on the remaining fields being filled in for the later name. For such an entry the helper checks that both names have the same st_ino and then moves on. The earlier name has an ordinary entry of its own, where the owner, mode and the rest are compared, and an inode has only one set of these.

For the other entries I compare the type, uid, gid and the modification time down to nanoseconds. The type needs a small translation from the S_IFMT bits to the letters that Entry uses. Permission bits are compared for everything except symlinks, because Linux ignores the permissions of a link. Major and minor numbers are compared only for character and block devices, where st_rdev has a meaning. Access times stay out, because the modification time is what the ext4 test already compares between the two metadata files.

Take a program recorded in b with mode 04755 that the kernel reports as 0755. Today mountAndCompare is never given the recorded mode, so it has nothing to hold 0755 against. With the new check, st_mode & 07777 is 0755, the entry says 04755, and the expectation fails with the entry's path. Likewise, a device recorded as 259:70000 whose minor number loses its upper bits and arrives as 4464 now fails on the minor number. Where the kernel reports 04755 and 259:70000, the checks pass.

Attributes are read with lgetxattr, the counterpart of the lsetxattr call that setXattr already makes, so a link is not followed. The buffer is 64 KiB, which is the largest value Linux allows for one attribute. The result is cut to the returned length, so a trailing NUL byte or any other zero byte counts in the comparison. I check the attributes that the metadata records and do not require the kernel's list to hold nothing more, since a security module on the host may present a label of its own.

Cleanup must not suffer from the stricter check. A fatal assertion inside expectSameMetadata returns only from that helper, so mountAndCompare still reaches umount and the temporary folder is not left with a mount inside it. The two early returns stay as they are: without root nothing is mounted, and a failed mount still prints its message and skips the comparison.

In the ext4 test the mounted check goes after the loop that compares the entries of a and b, with the unpacked folder as the tree. The opening comment of the tests also has to say that the kernel reads the files and metadata, not just that it mounts the images. What still has to be confirmed is a run as root on a machine with loop devices and EROFS attribute support, because elsewhere the new comparisons do not execute.

@@ -1,6 +1,7 @@
 // make_erofs.exe: folders unpacked from mkfs.erofs and make_ext4fs.exe images pack back into
 // EROFS images that fsck.erofs passes, whose files fsck.erofs extracts unchanged, and whose
-// metadata Vellicor.exe reads back as it was; the kernel mounts them where a loop mount works.
+// metadata Vellicor.exe reads back as it was; where a loop mount works, the kernel reads the
+// same files and metadata.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 
 void setXattr(const fs::path& p, const std::string& name, const std::string& value) {
   ASSERT_EQ(lsetxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << p << " " << name;
+}
+
+std::string getXattr(const std::string& p, const std::string& name) {
+  std::string value(1 << 16, '\0');  // the largest value Linux allows
+  const ssize_t n = lgetxattr(p.c_str(), name.c_str(), value.data(), value.size());
+  EXPECT_GE(n, 0) << p << " " << name;
+  value.resize(n < 0 ? 0 : n);
+  return value;
 }
 
 // Android's shapes: many small files in one folder, inline tails of every length, a
@@ -112,8 +121,53 @@
   EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
 }
 
-// The kernel's own reading of IMG: the same files as TREE. Skipped where loop mounts fail.
-void mountAndCompare(const fs::path& img, const fs::path& tree, const fs::path& at) {
+// The letter an fsmeta::Entry has for the file type in MODE.
+char typeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return 'f';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '?';
+  }
+}
+
+// Every entry of META is under AT with the owner, mode, time, device and attributes recorded;
+// a hard link is the same inode as the path it names.
+void expectSameMetadata(const fsmeta::Metadata& meta, const fs::path& at) {
+  EXPECT_FALSE(meta.entries.empty());
+  const std::string top = at.string() + "/";
+  for (const fsmeta::Entry& e : meta.entries) {
+    struct stat st {};
+    ASSERT_EQ(lstat((top + e.path).c_str(), &st), 0) << e.path;
+    if (!e.hardLinkOf.empty()) {
+      struct stat first {};
+      ASSERT_EQ(lstat((top + e.hardLinkOf).c_str(), &first), 0) << e.hardLinkOf;
+      EXPECT_EQ(st.st_ino, first.st_ino) << e.path;
+      continue;
+    }
+    EXPECT_EQ(typeLetter(st.st_mode), e.type) << e.path;
+    if (e.type != 'l') EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
+    EXPECT_EQ(st.st_uid, e.uid) << e.path;
+    EXPECT_EQ(st.st_gid, e.gid) << e.path;
+    EXPECT_EQ(st.st_mtim.tv_sec, e.mtime) << e.path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, e.mtimeNs) << e.path;
+    if (e.type == 'c' || e.type == 'b') {
+      EXPECT_EQ(major(st.st_rdev), e.devMajor) << e.path;
+      EXPECT_EQ(minor(st.st_rdev), e.devMinor) << e.path;
+    }
+    for (const auto& [name, value] : e.xattrs)
+      EXPECT_EQ(getXattr(top + e.path, name), value) << e.path << " " << name;
+  }
+}
+
+// The kernel's own reading of IMG: the same files as TREE, with the metadata META that
+// Vellicor.exe read from IMG. Skipped where loop mounts fail.
+void mountAndCompare(const fs::path& img, const fs::path& tree, const fs::path& at,
+                     const fsmeta::Metadata& meta) {
   if (!isRoot()) return;
   fs::create_directories(at);
   RunResult m = run({"mount", "-t", "erofs", "-o", "loop,ro", img.string(), at.string()});
@@ -122,6 +176,7 @@
     return;
   }
   expectSameFiles(tree, at);
+  expectSameMetadata(meta, at);
   run({"umount", at.string()});
 }
 
@@ -177,7 +232,7 @@
   }
   a.erofs = b.erofs;
   EXPECT_EQ(fsmeta::serialize(b), fsmeta::serialize(a));
-  mountAndCompare(out, d / "tree", d / "mnt");
+  mountAndCompare(out, d / "tree", d / "mnt", b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +281,7 @@
     EXPECT_EQ(e.hardLinkOf.empty(), y.hardLinkOf.empty()) << e.path;
     EXPECT_EQ(e.xattrs, y.xattrs) << e.path;
   }
+  mountAndCompare(d / "new.img", d / "a", d / "mnt", b);
 }
 
 // Text files of 1-60 KiB, as a system's configuration and scripts: inline tails and short
